RecordingContext goes wrong when a call is given a value that belongs to an entry it has already recorded, for example framing `calls[0].rect` or drawing `calls[0].text` a second time. The new entry is appended first and the argument is read afterwards, when growing `calls` may already have moved the entry it refers to. Whether the right value is recorded then depends on the spare capacity of the vector. A test should be able to pass such values safely. Please make each recorded entry complete at the moment it joins `calls`. The fields, their values and the order of entries should otherwise stay as they are.

The recorder works in two steps today. `record(kind)` pushes a `RecordedCall` that holds only its kind, and the drawing method then writes the remaining fields through `calls.back()`. Between the two steps an entry sits in `calls` half filled, and the method reads its own arguments only after the vector has grown. For arguments that live elsewhere this makes no difference, which is why the code looks harmless.

It matters when an argument refers into `calls` itself. That vector is a public member, so writing `dc.frameRect(dc.calls[0].rect, BLACK)` is natural in a test that outlines something already filled. `fillRect` and `frameRect` take a `const Rect &`, `startDocument` takes a `const std::string &`, and `textOut` takes a `std::string_view`. None of these owns its data. If `push_back` has to reallocate, the entries move to new storage and the reference or view may point at something that no longer exists.

Take an empty recorder and a call to `fillRect` with the rectangle 0, 0, 10, 5. `calls` now has one entry, probably with capacity for exactly one. A following `frameRect(calls[0].rect, BLACK)` enters `record`, the vector reallocates, and the assignment `calls.back().rect = rect` reads through a reference to the old storage. The result is undefined. With spare capacity the same call stores 0, 0, 10, 5 correctly, so a test could pass or fail according to how many calls came before it.

Text behaves in a similar way with one more twist. If `calls[0].text` is "abcd", common standard libraries keep those four characters inside the string object, so a view of them is invalid once the entry has moved. A long text usually lives in a separate buffer that is handed over to the moved string, so the view may happen to survive. `startDocument` has no such luck, because its reference names the string object itself. A recorder used to check other code should not depend on details like these.

The remedy is to turn the order round. Each method that has fields to store fills a local `RecordedCall` first and appends it as its last step. By the time the vector may reallocate, every argument has been copied into the local value. In the example above, `frameRect` now copies 0, 0, 10, 5 into its entry while `calls[0]` is still in place, and the second entry holds that rectangle whatever the capacity is. Drawing "abcd" again copies the four characters before anything moves.

I considered copying only the arguments at risk, for instance taking a local `Rect` before `record` in `fillRect`. That would cure the symptom in four methods, but it would leave the pattern that caused it, and the next method written in the same style could repeat the mistake. Reserving capacity up front is no better, since it only postpones the reallocation to a later call. Building the entry first gives one rule that is easy to follow, so I also apply it to `drawLine` and `copyFrom`, although their coordinates arrive by value and are not at risk today.

Two small functions local to this source file support the rule. `entryOf` makes an entry with its kind set and its other fields at their defaults. `areaEntry` adds a rectangle and a colour, which is exactly what both `fillRect` and `frameRect` store. Those two methods then become a single `push_back` of a finished value, and that value is complete before `push_back` starts. Keeping the helpers out of the class means its interface stays as it is.

`record` keeps its signature and still suits the calls that carry nothing but a kind, such as `startPage`. Its comment currently tells callers to set the rest on `calls.back()` at once, which would be wrong advice from now on, so it has to change. The description at the top of the file explains the same two-step scheme and needs the same correction.

For ordinary arguments the recorded content does not change. Each method still appends exactly one entry, in the order of the calls, and the pen, font, text colour, alignment and background mode are still taken from the context during the call itself. The tests read entries mainly through `callsOf`, which returns a vector of its own, so what they compare stays the same. There is also a small gain if copying a text runs out of memory: the exception now leaves before anything is appended, so no entry without its text stays behind.

One limit is worth stating. A range-based loop over `calls` that draws into the same context remains invalid, because appending can invalidate the loop's iterators, and nothing inside these methods can prevent that. A test that wants to replay entries should go by index up to the size it started with, or loop over a copy from `callsOf`. Passing the fields of `calls[i]` is then safe.

A test should force the reallocation instead of hoping for it. It can call `calls.shrink_to_fit()`, check that size equals capacity, and then pass `calls[0].rect` to `frameRect`, expecting an equal rectangle in the last entry. The same setup with a short text such as "abcd" covers `textOut` and `startDocument`. It is also worth checking that the original entry still holds its own values afterwards.

@@ -1,13 +1,34 @@
 /*
- * Draws nothing and appends each drawing or printing call to calls as a RecordedCall. record adds
- * an entry holding only its kind, and each method then fills that entry's fields through
- * calls.back(), taking the pen, font, text colour, alignment and background mode the base context
+ * Draws nothing and appends each drawing or printing call to calls as a RecordedCall. Each method
+ * fills its entry before appending it, so an argument may refer to an entry already in calls. Lines
+ * and texts take the pen, font, text colour, alignment and background mode the base context
  * holds at that moment. Device capabilities come from a map that the constructor presets and
  * setDeviceCap changes; textExtent measures text from the font height alone.
  */
 #include "platform/memory/RecordingContext.h"
 
 namespace zqar::platform {
+
+namespace {
+
+// An entry of the given kind with every other field at its default. A method fills it as a local
+// value and appends it last: appending can move the earlier entries, so an argument that refers
+// to one of them must be read before that.
+RecordedCall entryOf(CallKind kind) {
+    RecordedCall call;
+    call.kind = kind;
+    return call;
+}
+
+// The entry of a fill or a frame, which hold the same fields.
+RecordedCall areaEntry(CallKind kind, const Rect &rect, Colour colour) {
+    RecordedCall call = entryOf(kind);
+    call.rect = rect;
+    call.colour = colour;
+    return call;
+}
+
+} // namespace
 
 RecordingContext::RecordingContext() {
     // Defaults a test may change with setDeviceCap; a capability never set answers 0.
@@ -24,44 +45,37 @@
 }
 
 void RecordingContext::record(CallKind kind) {
-    // The entry is left with default fields; callers set the rest on calls.back() at once, while
-    // it is still the last element.
-    RecordedCall call;
-    call.kind = kind;
-    calls.push_back(std::move(call));
+    // For the calls that carry nothing but their kind.
+    calls.push_back(entryOf(kind));
 }
 
 void RecordingContext::fillRect(const Rect &rect, Colour colour) {
-    record(CallKind::Fill);
-    calls.back().rect = rect;
-    calls.back().colour = colour;
+    calls.push_back(areaEntry(CallKind::Fill, rect, colour));
 }
 
 void RecordingContext::frameRect(const Rect &rect, Colour colour) {
-    record(CallKind::Frame);
-    calls.back().rect = rect;
-    calls.back().colour = colour;
+    calls.push_back(areaEntry(CallKind::Frame, rect, colour));
 }
 
 void RecordingContext::drawLine(Point from, Point to) {
-    record(CallKind::LineTo);
-    RecordedCall &call = calls.back();
+    RecordedCall call = entryOf(CallKind::LineTo);
     call.from = from;
     call.point = to;
     // The pen is read when the line is drawn, so a later pen change does not alter this record.
     call.colour = pen().colour;
     call.penWidth = pen().width;
+    calls.push_back(std::move(call));
 }
 
 void RecordingContext::textOut(int x, int y, std::string_view text) {
-    record(CallKind::Text);
-    RecordedCall &call = calls.back();
+    RecordedCall call = entryOf(CallKind::Text);
     call.point = {x, y};
     call.text = std::string(text);
     call.align = textAlign();
     call.font = font();
     call.textColour = textColour();
     call.backgroundMode = backgroundMode();
+    calls.push_back(std::move(call));
 }
 
 Size RecordingContext::textExtent(std::string_view text) {
@@ -75,14 +89,16 @@
                                 int sy) {
     // The source context itself is not kept: only the destination rectangle built from x, y, width
     // and height, and the source's top-left point.
-    record(CallKind::Copy);
-    calls.back().rect = {x, y, x + width, y + height};
-    calls.back().source = {sx, sy};
+    RecordedCall call = entryOf(CallKind::Copy);
+    call.rect = {x, y, x + width, y + height};
+    call.source = {sx, sy};
+    calls.push_back(std::move(call));
 }
 
 void RecordingContext::startDocument(const std::string &name) {
-    record(CallKind::StartDocument);
-    calls.back().text = name;
+    RecordedCall call = entryOf(CallKind::StartDocument);
+    call.text = name;
+    calls.push_back(std::move(call));
 }
 
 void RecordingContext::startPage() { record(CallKind::StartPage); }
